The lock cases in the bad-matrix test leave gaps. The refusal for a matrix held by another process advises running with HDF5_USE_FILE_LOCKING=FALSE, yet the test does not check that this gets past the lock, nor that a reader's shared lock is harmless. The result can also depend on that variable being set in the tester's own environment. And when a matrix cannot be prepared (lock, directory or permissions), the commands run anyway and fail with misleading messages. Cover both lock situations, make the outcome independent of the caller's setting, and stop at a failed preparation.

The held.h5 case writes a sound 2 x 3 x 1 matrix, takes an exclusive flock on it from the test process, and expects the commands to refuse it with a long reason. That reason does two things: it says that another process has the file open for writing, and it advises running with HDF5_USE_FILE_LOCKING=FALSE. The check compares the text, so the advice is pinned as wording only. If the variable stopped having any effect, held.h5 would still pass.

The advice can be checked without leaving this test's pattern of one refused matrix and one exact line. If the held matrix also has the wrong rank, the reason shows how far the command got. A command stopped by the lock cannot open the file and must report the lock. A command that gets past it sees the dataset's shape and must report the rank. So I need no successful run, and exit status 1 and the missing output files stay the right expectations.

I considered a separate test with a usable matrix that must succeed once locking is off. It would need expectations about what a successful demux writes, and that is not this test's subject. It would probably also need other reads: the program checks that the names of each pair match, and those written here are "a" and "q". Staying with unusable matrices avoids both questions.

Take a matrix of shape {2, 3} with LOCK_EX held on it. With locking on, the error line must end in the reason that starts with "another process has the file open for writing". With HDF5_USE_FILE_LOCKING=FALSE, the same matrix and lock must give "dataset 'bpMatrix_1' has rank 2, expected 3". The present lines have no way to express the second expectation, because Case holds only a name, a make function and a reason, and every command goes to runProcess as it is.

A third case takes LOCK_SH instead, as a process that only reads the matrix would. The commands only need to read the matrix too, so HDF5 should ask for a shared lock that coexists with this one, and the rank reason must come out. This keeps the refusal honest: it speaks of a file open for writing, and it should not appear when the other process is merely reading. I infer the read-only open from what the commands do with the matrix.

The locking choice belongs to the case, so Case gets a fourth member with a default of on. The existing entries give three values each and keep compiling unchanged, and only the one new case asks for off. An enum reads better at that point than a bare false, which would say nothing about what is being switched off.

The variable has to reach the child process and nothing else. Calling setenv in the test would also affect the HDF5 calls that writeMatrix makes here, and it would have to be undone afterwards. Starting the command through /usr/bin/env keeps the setting on the command line. The env program replaces itself with the tessel binary, so the exit status and standard error that runProcess captures are still the program's own.

The same wrapper closes the other gap. Today the child probably inherits the environment of whoever runs the tests. If that environment already contains HDF5_USE_FILE_LOCKING=FALSE, held.h5 meets no lock, the sound matrix opens, and the expected refusal never comes. For cases with locking on, the wrapper therefore unsets the variable with -u. I prefer unsetting to forcing TRUE, because HDF5's default is what users normally run with and what the present expectation assumes.

Preparation failures are the second problem, and the comment in the held.h5 lambda already admits it: a failed ASSERT leaves the lambda but not the test. Suppose open returns -1. ASSERT_GE records the failure, nothing is added to held, and the loop goes on to run the commands against a sound, unlocked matrix. Each then misses the expected lock line, and the real cause is buried under those messages. With three more cases that depend on a lock, this matters more.

The loop can ask HasFatalFailure right after c.make and leave with break. I choose break over return so that control still reaches the code after the loop that closes the descriptors in held. Ending the whole loop rather than skipping one case is deliberate: the fatal failure stays recorded for the rest of the test, so a continue based on the same question would skip every later case anyway.

That stop works only if preparations report their failures. Two of them do not: mkdir for dir.h5 and chmod for locked.h5 ignore their return values. If mkdir fails, the path stays missing and the commands would presumably complain about a missing file where "Is a directory" is expected. If chmod fails, the matrix stays readable and "Permission denied" does not come. Both calls get an ASSERT_EQ against 0, so the message names the call that went wrong.

Four cases now take a lock, so opening the file and calling flock move into one function that takes the flock operation as a parameter. It adds the descriptor to held before it tries the lock, whereas the present lambda adds it only after flock has succeeded. A failed flock therefore no longer leaves a descriptor that nobody closes. The locks stay in place until the commands have run, and each case has its own file name, so the cases cannot block one another.

The held.h5 case keeps its matrix, its lock and its reason text, and the new exclusive case takes its expected reason from that entry instead of repeating three lines of string. The comment above the test says that the matrix is what varies, which stops being true and needs new wording. What the test must pin down is the set of three outcomes for the rank 2 matrix: the lock reason under an exclusive lock, the rank reason under the same lock with locking off, and the rank reason under a shared lock.

@@ -20,9 +20,36 @@
 namespace {
 
 #ifdef TESSEL_BINARY
+// Whether HDF5 in the commands heeds file locks: On is its default, Off what the message about a
+// held matrix advises.
+enum class FileLocking { On, Off };
+
+// `command` with HDF5's file locking as asked. For On the variable is unset, so that a value in
+// the environment of the tests does not reach the program.
+std::vector<std::string> withLocking(FileLocking locking, const std::vector<std::string>& command) {
+  std::vector<std::string> line = {"/usr/bin/env"};
+  if (locking == FileLocking::On) {
+    line.push_back("-u");
+    line.push_back("HDF5_USE_FILE_LOCKING");
+  } else {
+    line.push_back("HDF5_USE_FILE_LOCKING=FALSE");
+  }
+  line.insert(line.end(), command.begin(), command.end());
+  return line;
+}
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on the file at `path`. It lasts as long as the
+// descriptor added to `held` stays open.
+void holdLock(const std::string& path, int operation, std::vector<int>& held) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  held.push_back(fd);
+  ASSERT_EQ(flock(fd, operation), 0);
+}
+
 // Each case makes one unusable matrix, runs three commands on it and expects exit status 1, the
 // same complete error line and no output file. The reads and the tagged FASTQ stay the same
-// throughout, so the matrix is what varies.
+// throughout, so what varies is the matrix, the lock held on it and whether the commands heed it.
 TEST(BadMatrixTest, DemuxAndChipCountsGiveTheSameMessage) {
   TempDir dir;
   writeFile(dir.file("r1.fq"), fastq({{"a", "ACGTTT", "IIIIII"}}));
@@ -33,12 +60,14 @@
     std::function<void(const std::string&)> make;  // writes the matrix at the path
     // The part of the error line after the path, compared exactly.
     std::string reason;
+    // How the three commands are run.
+    FileLocking locking = FileLocking::On;
   };
   // Several shapes sit just past a limit, as 65537 against 65536. In deep.h5 neither y factor is
   // too large; their product, 300 x 300 = 90000, is.
   std::vector<Case> cases = {
       {"missing.h5", [](const std::string&) {}, "No such file or directory"},
-      {"dir.h5", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "Is a directory"},
+      {"dir.h5", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, "Is a directory"},
       {"text.h5", [](const std::string& p) { writeFile(p, "this is not HDF5\n"); },
        "not an HDF5 file or not readable"},
       {"other.h5", [](const std::string& p) { writeMatrix(p, {2, 3, 1}, {}, "bpMatrix_2"); },
@@ -63,23 +92,41 @@
   cases.push_back({"held.h5",
                    [&held](const std::string& p) {
                      writeMatrix(p, {2, 3, 1}, {});
-                     const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
-                     // A failed ASSERT returns from this lambda, not from the test, so the loop
-                     // below still runs the commands for this case.
-                     ASSERT_GE(fd, 0);
-                     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-                     held.push_back(fd);
+                     holdLock(p, LOCK_EX, held);
                    },
                    "another process has the file open for writing (HDF5 file locking); close it there and "
                    "run again, or, if that process will not change the file, run with the environment "
                    "variable HDF5_USE_FILE_LOCKING=FALSE"});
+  const std::string heldReason = cases.back().reason;
+  // The next matrices have the wrong rank as well, which shows only once the file is open. So the
+  // reason tells whether the lock stopped the command.
+  cases.push_back({"held_rank2.h5",
+                   [&held](const std::string& p) {
+                     writeMatrix(p, {2, 3}, {});
+                     holdLock(p, LOCK_EX, held);
+                   },
+                   heldReason});
+  // Run as the message advises, the commands get past the same lock.
+  cases.push_back({"held_ignored.h5",
+                   [&held](const std::string& p) {
+                     writeMatrix(p, {2, 3}, {});
+                     holdLock(p, LOCK_EX, held);
+                   },
+                   "dataset 'bpMatrix_1' has rank 2, expected 3", FileLocking::Off});
+  // A process that only reads the matrix holds a shared lock, which does not stop other readers.
+  cases.push_back({"shared.h5",
+                   [&held](const std::string& p) {
+                     writeMatrix(p, {2, 3}, {});
+                     holdLock(p, LOCK_SH, held);
+                   },
+                   "dataset 'bpMatrix_1' has rank 2, expected 3"});
   // Root passes permission checks whatever the mode bits say, so the unreadable file is tried for
   // other users alone.
   if (geteuid() != 0) {
     cases.push_back({"locked.h5",
                      [](const std::string& p) {
                        writeMatrix(p, {2, 3, 1}, {});
-                       chmod(p.c_str(), 0);
+                       ASSERT_EQ(chmod(p.c_str(), 0), 0);
                      },
                      "Permission denied"});
   }
@@ -90,6 +137,9 @@
     // The matrix is made here, not when the table is built, so its path exists (or stays missing)
     // just before its commands run.
     c.make(matrix);
+    // A failed ASSERT in `make` returns from there alone. Without the matrix it was to set up, the
+    // commands would only add misleading failures.
+    if (HasFatalFailure()) break;
     const std::string expected = "tessel: cannot read barcode-position matrix '" + matrix + "': " + c.reason + "\n";
     const std::vector<std::string> demux = {TESSEL_BINARY, "demux",   "--read1", dir.file("r1.fq"),
                                             "--read2",     dir.file("r2.fq"), "--matrix", matrix,
@@ -102,7 +152,7 @@
         demux, demuxWithCounts,
         {TESSEL_BINARY, "chip-counts", "--in", dir.file("in.fq"), "--out", counts, "--matrix", matrix}};
     for (const std::vector<std::string>& command : commands) {
-      const ProcessResult r = runProcess(command, 60);
+      const ProcessResult r = runProcess(withLocking(c.locking, command), 60);
       EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << describe(r);
       EXPECT_EQ(r.err, expected) << c.name << " " << command[1];
       // The cases share both output paths, so a file left by one command would also fail the
